The running-copy tests check whether a window can be found, but none of them asks for a window to be brought to the front, which is what a second copy needs from the first. The idle-caller test also ends on isShown, which says nothing about whether the announcer still serves its socket. Please cover bringToFront against a running board, after that board has ended, and after idle callers are dropped. Also cover a window being findable only while it is announced, under its exact class and caption, and a runtime folder named by XDG_RUNTIME_DIR.

LocalWindowFinder answers two questions by two different means. isShown looks at a lock that the announced window holds on a file, while bringToFront talks to the local socket beside that file. The checks at the end of the board test and at the end of the idle-caller test both use isShown, so they exercise the lock and say nothing about the socket. A fault that left the lock in place but made the socket deaf would get past both of them.

The idle-caller test shows this most clearly. It waits until none of its 60 sockets is connected any more, and then its comment claims that the announcer must still answer a finder. The check below that comment is only isShown, which the held lock satisfies even if the announcer has stopped accepting connections. The comment therefore promises more than the check delivers, and the promise is the part worth keeping.

Asking for the window inside one process needs some care. The announcer accepts callers through the Qt event loop of the test's own thread, and bringToFront is a blocking call. If the finder waits for an answer, which it may do, a direct call from the test thread would keep the announcer from ever giving one. I therefore want the ask to run on a second thread while the test thread handles events, which is also closer to what happens between two real copies.

That becomes a small helper, broughtToFront. It starts a QThread around one bringToFront call, then alternates between processEvents and a wait of 10 ms until the thread has ended. The loop handles events before its first wait, so even an ask that fails at once gives the announcer a turn. The result is read only after wait has returned true, so the plain bool written by the other thread is safe to read.

I considered starting a helper program for the ask instead, but that needs a new executable and a build change for something a thread does just as well. Connecting a raw QLocalSocket and writing to it is worse, because it would fix the message format in the test. Going through bringToFront keeps the test on the public interface and leaves the socket's protocol free to change.

For the real boards no helper is needed, because the first board runs its own event loop in another process. A direct finder.bringToFront on lobby::MainWindowClass and lobby::MainWindowCaption is enough there. I place it after the second board has ended with exit code 0 rather than straight after the first window is found. The lock may be taken slightly before the socket listens, and by the later point the first board has had plenty of time to start listening.

Once the first board has been terminated and has ended normally, the test already expects isShown to be false. The matching expectation is that bringToFront also returns false, since the interface defines false as the answer when the window is not there. This covers the case where a socket file might outlive its program: a leftover file must not count as somebody who can be asked.

The lifetime of an announced window deserves a test of its own, without any board. Take the class TFrontTest and, for a process id of 4242, the caption "front 4242". Before an announcer exists, both isShown and bringToFront must return false. While it lives, isShown returns true and the threaded ask returns true. After it is destroyed, both are false again. The present tests make no such statement about bringToFront for any of the three stages.

I run the announced stage twice with the same class and caption. The second pass has to take over whatever the first announcer left in the runtime folder, which is the situation of somebody closing a board and opening it again. A single pass would not notice a leftover lock file or socket file that keeps a second announcer from taking over. The pass number goes into the failure output of the checks that depend on it.

The same test should also pin down that both parts of the name count. While "front 4242" is announced under TFrontTest, a finder that looks for "front 4242 other" under the same class must get false, and so must one that looks for "front 4242" under TFrontTestOther. Otherwise a finder that ignored the caption or the class would pass, and a board could mistake one window for another.

The runtime folder has a matching gap in coverage: the neighbouring test removes XDG_RUNTIME_DIR, and I want the case where the variable names a folder. With it set to a fresh temporary folder, runtimeFolder must return that folder, and the socket path and the lock path must both lie directly in it. They must also differ from each other, since they are two files side by side. ScopedEnvironment already sets and restores the variable, so nothing new is needed for that.

I can get one more useful fact from that setup. If the window is announced before the variable changes, its files lie in the folder that the run normally uses, so a finder looking in the temporary folder must find nothing and have nobody to ask. Once the variable is back, isShown must be true again. This shows that the finder really follows the variable at the time of each call, and I announce nothing inside the temporary folder, so a long temporary path cannot upset the socket.

In the idle-caller test I add isShown while the 60 callers have only just connected, because the window must stay findable during the siege as well as after it. After the cut-off I keep the existing isShown check, correct its comment to say that it is the lock that answers, and then ask through the socket. That ask repeats for up to 20 seconds, the same limit as the wait before it, because the announcer has a timer for listening again and may need a moment. A socket that stays deaf still fails the test.

I check what bringToFront returns and leave out whether the window ends up on top of the others. That depends on the platform and its window manager, and the boards in these tests run without a display. The return value is the defined contract, and it is enough to tell a served socket from a dead one. No existing check is weakened: each earlier expectation stays, and the new ones stand beside it.

@@ -3,8 +3,9 @@
  * the first one's window can be found through LocalWindowFinder, must print its two information
  * boxes and end with status 0. The first board must then end normally when terminated and leave
  * its settings in this run's own configuration folder. Further tests cover how the runtime folder
- * is chosen when XDG_RUNTIME_DIR is unset, and how a WindowAnnouncer drops callers that stay idle
- * while its window remains findable.
+ * is chosen when XDG_RUNTIME_DIR is unset and when it is set, that a window can be found and
+ * brought to the front only while a WindowAnnouncer announces it, and how the announcer drops
+ * callers that stay idle while its window remains findable and can still be brought to the front.
  */
 #include "engine/EngineError.h"
 #include "lobbyboard/LobbyTexts.h"
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -38,6 +40,24 @@
     auto* process = new QProcess(parent);
     test::startUnattended(*process, QStringLiteral(TARNBECK_LOBBYBOARD), folder);
     return process;
+}
+
+// Asks for a window that this process announces, as another copy would. The finder may block until
+// it is answered, and the announcer needs this thread's events to answer, so the finder runs in a
+// thread of its own.
+bool broughtToFront(const QString& windowClass, const QString& caption)
+{
+    bool brought = false;
+    const std::unique_ptr<QThread> caller(QThread::create([&] {
+        LocalWindowFinder finder;
+        brought = finder.bringToFront(windowClass, caption);
+    }));
+    caller->start();
+    // Events are handled at least once, even when the caller ends at once.
+    do {
+        QCoreApplication::processEvents();
+    } while (!caller->wait(10));
+    return brought;
 }
 
 TEST(RunningCopy, ASecondBoardShowsItsBoxesAndEndsWithoutTouchingATable)
@@ -72,12 +92,17 @@
     EXPECT_EQ(shown.toStdString(), expected.toStdString());
     EXPECT_EQ(second->exitCode(), 0);
 
+    // The first board still serves its socket after the second one has come and gone.
+    EXPECT_TRUE(finder.bringToFront(lobby::MainWindowClass, lobby::MainWindowCaption));
+
     // On Unix, terminate sends SIGTERM, and NormalExit means the board handled it and ended by
     // itself.
     first->terminate(); // the session ends: the board closes its tables and ends
     ASSERT_TRUE(first->waitForFinished(20000));
     EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
     EXPECT_FALSE(finder.isShown(lobby::MainWindowClass, lobby::MainWindowCaption));
+    // Whatever files the board leaves behind, there is nobody to ask any more.
+    EXPECT_FALSE(finder.bringToFront(lobby::MainWindowClass, lobby::MainWindowCaption));
 
     // What the board remembers of its window went into this run's own configuration folder.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
@@ -162,6 +187,66 @@
     }
 }
 
+TEST(RunningCopy, AWindowIsFoundAndBroughtToFrontOnlyWhileItIsAnnounced)
+{
+    const QString windowClass = QStringLiteral("TFrontTest");
+    // The process id in the caption keeps this window apart from those of other test runs.
+    const QString caption = QStringLiteral("front %1").arg(::getpid());
+    const QString otherClass = windowClass + QStringLiteral("Other");
+    const QString otherCaption = caption + QStringLiteral(" other");
+    LocalWindowFinder finder;
+    QWidget window;
+    EXPECT_FALSE(finder.isShown(windowClass, caption));
+    EXPECT_FALSE(finder.bringToFront(windowClass, caption));
+
+    // The second pass announces the same window again, as a board that is closed and reopened does.
+    for (int pass = 1; pass <= 2; ++pass) {
+        {
+            WindowAnnouncer announcer(&window, windowClass, caption);
+            EXPECT_TRUE(finder.isShown(windowClass, caption)) << "pass " << pass;
+            EXPECT_TRUE(broughtToFront(windowClass, caption)) << "pass " << pass;
+            // Both the class and the caption must match.
+            EXPECT_FALSE(finder.isShown(windowClass, otherCaption)) << "pass " << pass;
+            EXPECT_FALSE(finder.isShown(otherClass, caption)) << "pass " << pass;
+            EXPECT_FALSE(finder.bringToFront(windowClass, otherCaption)) << "pass " << pass;
+            EXPECT_FALSE(finder.bringToFront(otherClass, caption)) << "pass " << pass;
+        }
+        // The announcer is gone, although the window itself still exists.
+        EXPECT_FALSE(finder.isShown(windowClass, caption)) << "pass " << pass;
+        EXPECT_FALSE(finder.bringToFront(windowClass, caption)) << "pass " << pass;
+    }
+}
+
+TEST(RunningCopy, WithXdgRuntimeDirWindowsAreLookedForInThatFolder)
+{
+    const QString windowClass = QStringLiteral("TFolderTest");
+    const QString caption = QStringLiteral("folder %1").arg(::getpid());
+    QWidget window;
+    // Announced in the folder that this run uses, before the variable names another one.
+    WindowAnnouncer announcer(&window, windowClass, caption);
+    LocalWindowFinder finder;
+    {
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        const ScopedEnvironment runtime("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
+        EXPECT_EQ(LocalWindowFinder::runtimeFolder(), elsewhere.path());
+
+        // The socket and the lock are two files side by side in that folder.
+        const QString socket = LocalWindowFinder::socketPath(windowClass, caption);
+        const QString lock = LocalWindowFinder::lockPath(windowClass, caption);
+        const QString expected = QDir(elsewhere.path()).absolutePath();
+        EXPECT_EQ(QFileInfo(socket).absolutePath(), expected);
+        EXPECT_EQ(QFileInfo(lock).absolutePath(), expected);
+        EXPECT_NE(socket, lock);
+
+        // Nothing is announced there.
+        EXPECT_FALSE(finder.isShown(windowClass, caption));
+        EXPECT_FALSE(finder.bringToFront(windowClass, caption));
+    }
+    // With the old value back, the same finder sees the window again.
+    EXPECT_TRUE(finder.isShown(windowClass, caption));
+}
+
 TEST(RunningCopy, IdleCallersAreCutOffAndTheWindowStaysFindable)
 {
     const QString windowClass = QStringLiteral("TIdleTest");
@@ -177,6 +262,9 @@
         // Handling events lets the announcer accept each connection before the next one is made.
         QCoreApplication::processEvents(); // the window takes the caller in
     }
+    LocalWindowFinder finder;
+    // The callers have only just connected, and the window must be findable all the same.
+    EXPECT_TRUE(finder.isShown(windowClass, caption)) << "with idle callers";
     QElapsedTimer waited;
     waited.start();
     const auto connected = [&] {
@@ -189,9 +277,16 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
     EXPECT_EQ(connected(), 0) << "idle callers still connected";
-    LocalWindowFinder finder;
-    // After dropping 60 idle callers, the announcer must still answer a finder.
+    // The announcer's lock answers this, whatever the callers did to the socket.
     EXPECT_TRUE(finder.isShown(windowClass, caption));
+    // After dropping 60 idle callers, the announcer must still answer on its socket. It may need a
+    // moment to listen again, so the question is repeated for up to 20 seconds.
+    bool brought = false;
+    waited.restart();
+    while (!brought && waited.elapsed() < 20000) {
+        brought = broughtToFront(windowClass, caption);
+    }
+    EXPECT_TRUE(brought) << "the announcer no longer answers on its socket";
 }
 
 } // namespace
